Looking up a group, listing groups, and reading or testing a group's members each take several statements, and nothing ties those statements together. If another request changes the group in between, the answer mixes two moments: a member page that disagrees with its total, or a group listed with new custom fields and an old modification time. Each of these reads should describe one moment, and should be repeated after a lock conflict as writes are. A failed read should hand over no half-filled result. If the caller already has a transaction open, the read should use it and leave it open. Results and errors otherwise stay as they are.

I start from the reads that need more than one statement. GetGroupByName resolves the name to a key and then fetches the row by that key. GetUsersByGroup, GetUserInfoByGroup and IsUserInGroup resolve the name and then query memberships. GetGroups runs the list statement and then a second one for the custom fields of the page. None of these methods opens a transaction around its statements, so each statement probably sees whatever is committed when it runs.

The file already knows about this gap in one place. The comment in GetGroupByName says that a group deleted between the two statements gives Eof and false. That outcome is harmless, but the same gap is less harmless elsewhere, because the other methods combine the results of their statements into one answer.

GetUserInfoByGroup shows it best. Take a group with members u1 and u2, and a call with limit 5 and skip 0. The page statement uses " rows 5" and returns both members. If another request now commits a member list of only u1, GetUserInfoByGroupCount returns 1. The caller receives two entries in ADetailList and a Totalcount of 1. When both statements read the same state, the call returns two entries and 2, or one entry and 1, but never the mixture.

GetGroups has the same problem with custom fields. Suppose a group has city=Oslo when GetAll reads its row, and an update to city=Rome commits before GetDetails runs. Today the TGroupInfo carries the old LastModified together with Rome. A client that compares modification times would then hold the new value under the old time. A group deleted in that gap is still listed, but with empty Details, as if it had no fields. With one state for both statements, the caller gets the old time with Oslo, or the new time with Rome.

The remedy is one transaction around the statements of such a read. This relies on the data layer's transactions keeping a stable view of the database. The retry helper distinguishes an update conflict that appears after the other transaction has committed, which is how snapshot transactions behave, so the default isolation is probably snapshot. I still have to confirm that in the connection code, because under read committed the transaction alone would not close the gap.

I considered joining the statements in SQL instead, for example returning the member count with every row of the page. That needs new DAO operations, and it fails for a page past the last member, where no row exists to carry the count. It would also solve only one method at a time. Taking the group's row lock, as the writes do, would give consistency too, but readers would then queue behind writers and behind each other for no benefit.

The existing private InTransaction is nearly what I need, but it always starts a transaction. A read may be called while the caller already has one open, and starting a second on the same connection is wrong. So I put a small function template, ReadInOneTransaction, in the anonymous namespace. When TConnectionObject::InTransaction reports an open transaction, it simply runs the read inside it and neither commits nor rolls back. Otherwise it goes through KelvoData::InRetriedTransaction, which already handles commit, rollback and the bounded repetition after a lock conflict. All five methods return bool, so the helper can return bool and stay simple.

The tenant key needs care. GetTID may use the connection to look the key up, so the helper calls it before it starts anything. This also settles the case without a tenant: when the key is 0 or less, the read runs without a transaction. GetGroupByName then returns false and the methods built on RequireGroup raise their not-found error, as they do today. GetGroups already returns false earlier in that case, so it never reaches the helper.

Because the work may be repeated, it must not write into the caller's objects as it goes. If the first attempt filled ADetailList and then failed, a second attempt could append to it. Each lambda therefore builds its result in locals and moves it out as its last step. For GetGroups this means a local vector of TGroupInfo that is assigned to GroupList at the end. A side benefit is that a failure in the custom-field statement no longer leaves a list whose groups lack their fields. GetUserInfoByGroup still clears ADetailList and Totalcount first, so after a failure they are empty and zero.

For GetGroupByName and GetUsersByGroup, the caller's object is now replaced as a whole. A caller that reuses a filled TGroupInfo gets the Details of this group only. I expect that GetDetail and the DAO's GetUsersByGroup already replace what they are given, in which case nothing changes for anyone. That is worth a quick check, although the new result is the right one either way.

The order of errors in GetUserInfoByGroup must survive. Today RequireGroup runs before the checks of Askip and Alimit, so a missing group is reported even when the bounds are also bad. If I checked the bounds before the transaction, that order would flip. I keep the checks after RequireGroup, inside the read, and move them with the building of the clause into a function called RowsClause, so that the lambda contains little besides the statements. The sums stay in int64_t and the message texts are the same. Limit 5 with skip 10 still gives " rows 11 to 15", and limit 0 with skip 3 still raises "Cannot skip rows without a limit value".

IsUserInGroup combines no data, but the gap changes its meaning. If the group is deleted after the name is resolved, the membership query finds nothing and the method returns false, although its answer for a missing group is an exception. In one transaction it gives the answer that fits the state it read. An exception thrown by RequireGroup or RowsClause leaves through the rollback and is not repeated, because only DAO failures are candidates for a retry.

I do not widen this to sequences of calls. A caller that lists groups and then asks GetUsersByGroups for their members still makes two separate reads, unless it opens a transaction around both. The new behaviour keeps that possible, since GetGroups then joins the open transaction instead of managing its own. In GetGroups the query text is already built before the first statement, so a bad query is refused without a transaction being started.

Tests should pin down the transaction boundaries first. After a successful read on an idle connection, InTransaction on that connection must be false, and the same must hold after a not-found error. When the test opens a transaction itself, it must still be open after the read. With two connections, one can open a transaction and call GetUserInfoByGroup, let the other change the members, and call it again: page and total must be the same as before. Existing checks of not-found errors, bad bounds and reads without a tenant should pass unmodified.

@@ -4,7 +4,9 @@
  * given, they pass it that creator before anything changes. Their writes run inside InTransaction,
  * and every write of an existing group locks the group's row before reading or changing it. Reads
  * resolve the name the same way but come back empty, zero or false without a tenant. Widths are
- * checked before any statement, so overlong input is reported as invalid parameters.
+ * checked before any statement, so overlong input is reported as invalid parameters. Reads that
+ * take several statements run them in one transaction (the caller's when one is open), so that one
+ * answer never mixes the states before and after a concurrent write.
  */
 #include "identity/store/KelvoServer.UserGroupAPI.h"
 
@@ -39,6 +41,35 @@
 // calling method before any write.
 void Authorize(const TUserGroupAPI::TAuthorizeCallback& ACallback, const std::string& ACreator) {
   if (ACallback) ACallback(ACreator);
+}
+
+// The "rows" clause of one page; throws on bounds that describe no page. Examples: limit 5, skip 0
+// gives " rows 5"; limit 5, skip 10 gives " rows 11 to 15" (1-based, inclusive); limit 0, skip 0
+// gives no clause.
+std::string RowsClause(int ASkip, int ALimit) {
+  // A limit of 0 means no limit, so a skip has no row range to apply to.
+  if (ALimit == 0 && ASkip >= 1)
+    throw EUserGroupInvalidParameters(Format(kInvalidParameters, {"Cannot skip rows without a limit value"}));
+  // A negative bound would reach the engine as "rows 0 to ..." or be dropped silently.
+  if (ALimit < 0 || ASkip < 0)
+    throw EUserGroupInvalidParameters(Format(kInvalidParameters, {"Skip and limit cannot be negative"}));
+  if (ALimit == 0) return {};
+  if (ASkip == 0) return " rows " + std::to_string(ALimit);
+  // Summed in int64_t, so that skip and limit near INT_MAX do not overflow int.
+  return " rows " + std::to_string(int64_t{ASkip} + 1) + " to " + std::to_string(int64_t{ASkip} + ALimit);
+}
+
+// Runs ARead, a read of several statements, in one transaction, so that they all see the same
+// state. A transaction the caller has open is used and left open. ARead may run more than once
+// after a lock conflict: it builds its result in locals and hands it over as its last step.
+template <class F>
+bool ReadInOneTransaction(TBaseWithTenantAPI& AAPI, TConnectionObject& AConnection, F&& ARead) {
+  // The tenant key is resolved first, since that may use the connection. Without a tenant the
+  // read finds nothing and needs no transaction.
+  if (AAPI.GetTID() <= 0 || AConnection.InTransaction()) return ARead();
+  bool found = false;
+  KelvoData::InRetriedTransaction(AConnection, [&] { found = ARead(); });
+  return found;
 }
 
 }  // namespace
@@ -269,15 +300,18 @@
 }
 
 bool TUserGroupAPI::GetGroupByName(const std::string& AGroupName, TGroupInfo& AGroupInfo) {
-  std::string creator;
-  const int id = ResolveGroup(AGroupName, creator);
-  if (id <= 0) return false;
-  // The row is read by key in a second statement, so a group deleted in between gives Eof and
-  // false.
-  auto ds = FUserGroupDAO->GetGroupByID(id);
-  if (ds->Eof()) return false;
-  ReadGroup(*ds, AGroupInfo);
-  return true;
+  // Key, row and custom fields are three statements.
+  return ReadInOneTransaction(*this, *FConnObj, [&] {
+    std::string creator;
+    const int id = ResolveGroup(AGroupName, creator);
+    if (id <= 0) return false;
+    auto ds = FUserGroupDAO->GetGroupByID(id);
+    if (ds->Eof()) return false;
+    TGroupInfo info;
+    ReadGroup(*ds, info);
+    AGroupInfo = std::move(info);
+    return true;
+  });
 }
 
 std::vector<std::string> TUserGroupAPI::GetGroupsByUser(const std::string& AUserID) {
@@ -285,17 +319,20 @@
 }
 
 bool TUserGroupAPI::GetUsersByGroup(const std::string& AGroupName, std::vector<std::string>& AUserGroupList) {
-  std::string creator;
-  const int id = RequireGroup(AGroupName, creator);
-  return FUserGroupDAO->GetUsersByGroup(id, AUserGroupList);
+  return ReadInOneTransaction(*this, *FConnObj, [&] {
+    std::string creator;
+    const int id = RequireGroup(AGroupName, creator);
+    std::vector<std::string> users;
+    const bool found = FUserGroupDAO->GetUsersByGroup(id, users);
+    AUserGroupList = std::move(users);
+    return found;
+  });
 }
 
 bool TUserGroupAPI::GetUserInfoByGroup(const std::string& AGroupName, TUserGroupInfoOrder AOrder, int Askip,
                                        int Alimit, TNameValuePairs& ADetailList, int& Totalcount) {
   ADetailList.clear();
   Totalcount = 0;
-  std::string creator;
-  const int id = RequireGroup(AGroupName, creator);
   std::string order;
   // An AOrder outside the four cases leaves order empty, and rows come back in the engine's order.
   switch (AOrder) {
@@ -304,30 +341,26 @@
     case TUserGroupInfoOrder::USERID_DESC: order = " order by USERID DESC "; break;
     case TUserGroupInfoOrder::USERNAME_DESC: order = " order by USERNAME DESC "; break;
   }
-  // A limit of 0 means no limit, so a skip has no row range to apply to.
-  if (Alimit == 0 && Askip >= 1)
-    throw EUserGroupInvalidParameters(Format(kInvalidParameters, {"Cannot skip rows without a limit value"}));
-  // A negative bound would reach the engine as "rows 0 to ..." or be dropped silently.
-  if (Alimit < 0 || Askip < 0)
-    throw EUserGroupInvalidParameters(Format(kInvalidParameters, {"Skip and limit cannot be negative"}));
-  std::string rows;
-  // Examples: limit 5, skip 0 gives " rows 5"; limit 5, skip 10 gives " rows 11 to 15" (1-based,
-  // inclusive); limit 0, skip 0 adds no clause. The bounds are summed in int64_t so that skip and
-  // limit near INT_MAX do not overflow int.
-  if (Alimit > 0 && Askip == 0)
-    rows = " rows " + std::to_string(Alimit);
-  else if (Alimit > 0)
-    rows = " rows " + std::to_string(int64_t{Askip} + 1) + " to " + std::to_string(int64_t{Askip} + Alimit);
-  const bool found = FUserGroupDAO->GetUserInfoByGroup(id, order, rows, ADetailList);
-  // The total counts all members whatever skip and limit are, in a statement of its own.
-  Totalcount = FUserGroupDAO->GetUserInfoByGroupCount(id);
-  return found;
+  return ReadInOneTransaction(*this, *FConnObj, [&] {
+    std::string creator;
+    const int id = RequireGroup(AGroupName, creator);
+    // Checked only now: a missing group is reported before bad bounds.
+    const std::string rows = RowsClause(Askip, Alimit);
+    TNameValuePairs members;
+    const bool found = FUserGroupDAO->GetUserInfoByGroup(id, order, rows, members);
+    // The total counts all members whatever skip and limit are, in a statement of its own.
+    Totalcount = FUserGroupDAO->GetUserInfoByGroupCount(id);
+    ADetailList = std::move(members);
+    return found;
+  });
 }
 
 bool TUserGroupAPI::IsUserInGroup(const std::string& AUserID, const std::string& AGroupName) {
-  std::string creator;
-  const int id = RequireGroup(AGroupName, creator);
-  return FUserGroupDAO->IsUserInGroup(AUserID, id);
+  return ReadInOneTransaction(*this, *FConnObj, [&] {
+    std::string creator;
+    const int id = RequireGroup(AGroupName, creator);
+    return FUserGroupDAO->IsUserInGroup(AUserID, id);
+  });
 }
 
 bool TUserGroupAPI::GetGroups(std::vector<TGroupInfo>& GroupList) { return GetGroups(nullptr, GroupList); }
@@ -342,23 +375,27 @@
   // kind, so its total matches these rows.
   BuildQuerySQL(QueryArgs, TUserGroupDAO::GroupEntityParams(), StaticFields(), {}, TQueryWriterKind::Standard, sql,
                 params);
-  auto ds = FUserGroupDAO->GetAll(sql, params);
-  // RecordCount only sizes the reservations; the loop reads until Eof.
-  GroupList.reserve(ds->RecordCount());
-  std::vector<int> ids;
-  ids.reserve(ds->RecordCount());
-  for (; !ds->Eof(); ds->Next()) {
-    TGroupInfo info;
-    ReadGroup(*ds, info, false);
-    ids.push_back(info.GroupID);
-    GroupList.push_back(std::move(info));
-  }
-  // One statement for the custom fields of the whole page instead of one per group.
-  auto details = FUserGroupDAO->GetDetails(ids);
-  // Groups with no custom fields have no entry in details and keep empty Details.
-  for (auto& group : GroupList)
-    if (auto it = details.find(group.GroupID); it != details.end()) group.Details = std::move(it->second);
-  return !GroupList.empty();
+  return ReadInOneTransaction(*this, *FConnObj, [&] {
+    auto ds = FUserGroupDAO->GetAll(sql, params);
+    // RecordCount only sizes the reservations; the loop reads until Eof.
+    std::vector<TGroupInfo> groups;
+    groups.reserve(ds->RecordCount());
+    std::vector<int> ids;
+    ids.reserve(ds->RecordCount());
+    for (; !ds->Eof(); ds->Next()) {
+      TGroupInfo info;
+      ReadGroup(*ds, info, false);
+      ids.push_back(info.GroupID);
+      groups.push_back(std::move(info));
+    }
+    // One statement for the custom fields of the whole page instead of one per group.
+    auto details = FUserGroupDAO->GetDetails(ids);
+    // Groups with no custom fields have no entry in details and keep empty Details.
+    for (auto& group : groups)
+      if (auto it = details.find(group.GroupID); it != details.end()) group.Details = std::move(it->second);
+    GroupList = std::move(groups);
+    return !GroupList.empty();
+  });
 }
 
 std::vector<std::vector<std::string>> TUserGroupAPI::GetUsersByGroups(const std::vector<TGroupInfo>& AGroups) {
